The numbering in RowPoints and the walk in WalkPicture disagree at the edges. For a layout whose step is below 1, such as a default WalkLayout, RowPoints counts nothing, but WalkPicture never moves forward. For a slightly negative width or height, RowPoints counts a block that the walk never visits. Asked about a point past the row's end, TracedBefore and PaintedBefore can report more than the row holds.

Both should agree: a layout without blocks is an empty walk that finishes successfully without any callback for a block, and the counts stop at the row's totals. Ordinary layouts must keep their results.

RowPoints exists so that a caller can know what lies before a yield point without replaying the walk. That only works if its counts match the steps WalkPicture really takes. Today the two state the block rule separately: the constructor computes `layout.width / layout.step + 1`, while the walk loops with `x <= layout.width; x += s`. For ordinary sizes these are the same rule, but at the edges they part.

The worst case is a step below 1. The constructor returns early and leaves every count at zero, and its comment names the default WalkLayout as the example. WalkPicture has no such check. With width, height and step all 0, the inner loop starts at x = 0, the condition 0 <= 0 holds, and `x += s` leaves x at 0. The walk then handles the same block endlessly, unless BeginBlock returns false. A negative step is no better, because x and y run downwards and stay within their limits until the integer overflows.

LayoutFor throws a Failure for a quality step below 1, so a layout made there cannot trigger this. WalkLayout is a plain struct, though, and anyone can default-construct one or fill it by hand. Since the constructor already treats such a layout as empty, I want the walk to do the same rather than throw. It takes no steps and returns true, because it has reached the end of a picture with nothing in it.

The second disagreement is about negative sizes. Integer division rounds toward zero, so a width of -1 with a step of 4 gives -1 / 4 + 1, which is 1 block. In fine mode that becomes 4 units and one block's worth of points. The walk tests 0 <= -1 and visits no block at all. At width -8 the constructor gives -1 blocks, and units and points go negative with it. With the new count both widths give 0 blocks, and so 0 units and 0 points. The same holds for rows and a negative height.

The third one concerns the row's end. TracedBefore splits k into a block number b and an offset j without looking at `points`. Take block mode with width 10 and step 4: there are 3 blocks, 3 units and, at 2 points per block, 6 points. TracedBefore(7) computes b = 3 and j = 1 and returns 4, one unit more than the row has. PaintedBefore(8) returns 4 where only 3 boxes exist. This matters more once empty rows are counted properly, because there any k above 0 is already past the end. With the new checks these two calls return 3 and 3.

For the first two problems I put the block rule into one function, BlocksAlong, which takes an extent and a step. It returns 0 for a step below 1 or a negative extent, and `extent / step + 1` otherwise. The constructor and both loops of the walk use it. The obvious smaller alternative is an early return in WalkPicture when s is below 1, plus a clamp in the constructor. That would work, but it keeps two statements of the same rule, and having two is how the negative sizes came to differ.

The loops now count blocks and derive the position as `blockRow * s` and `block * s`. For a positive step and a non-negative size this gives the same starts in the same order: 0, 4 and 8 for width 10 and step 4. Neither product can exceed the extent, so deriving the position does not overflow. I call BlocksAlong in the loop conditions instead of storing the results first. The present conditions read `layout.height` and `layout.width` afresh on each turn, and the reference walk in the tests passes its own member as the layout, so I keep that reading as it is. One division per block is small beside tracing even a single pixel.

For the counts past the end, I return the row's total as soon as k reaches `points`. At k equal to `points` this matches what the formulas give already: b equals `blocks` and j is 0, so TracedBefore yields `blocks` or `4 * blocks`, which is `units`. The render job asks PaintedBefore for exactly that point, so its answer must not move. In PaintedBefore the total is 16 pieces per tile in fine mode and one per block otherwise.

One combination deserves care: a negative width with a height of 0 or more. The rows still exist, so BeginRow is still called for each of them, and only the blocks inside are missing. That is what the present loops do, and RowPoints now says the same with a positive `rows` and zero `blocks`. If the step is below 1 or the height is negative, there are no rows, and not even BeginRow is called.

Because the numbering and the walk now share one count, a test that only compares them could miss a mistake in the count itself. Tests should therefore pin literal values: 3 blocks for width 10 and step 4, none for widths -1 and -8, and a walk over a default WalkLayout that returns true with no callbacks. They should also check that TracedBefore and PaintedBefore give the row's totals at `points` and a few points beyond it, in both modes.

@@ -1,7 +1,9 @@
 /*
  * Maps a quality step to a walk layout, numbers the steps of one block row, and walks a picture
  * one step at a time. RowPoints turns a yield point into counts of traced units and painted pieces
- * without replaying the walk. WalkPicture drives the same order through WalkSteps callbacks.
+ * without replaying the walk. WalkPicture drives the same order through WalkSteps callbacks. Both
+ * take their block counts from BlocksAlong, so a layout without blocks is empty for the numbering
+ * and for the walk alike.
  */
 #include "render/pixel_walk.h"
 
@@ -11,6 +13,21 @@
 
 namespace tessaro {
 
+namespace {
+
+// The number of blocks along one edge of the picture: starts 0, step, 2 * step, ... while the start
+// is at most extent. RowPoints and WalkPicture both count with it, so that they cannot disagree.
+int BlocksAlong(int extent, int step) {
+    // A step below 1, as in a default WalkLayout, never moves past the first start: no blocks.
+    if (step < 1) return 0;
+    // Division rounds toward zero, so extent = -1 and step = 4 would count one block below.
+    if (extent < 0) return 0;
+    // The limit is inclusive: extent = 10 and step = 4 give 3 blocks, at 0, 4 and 8.
+    return extent / step + 1;
+}
+
+}  // namespace
+
 WalkLayout LayoutFor(int width, int height, int qualityStep) {
     if (qualityStep < 1) throw Failure("quality step must be at least 1");
     const bool fine = qualityStep == 1;
@@ -19,16 +36,16 @@
 }
 
 RowPoints::RowPoints(const WalkLayout& layout) : fine(layout.fine) {
-    // A step below 1, as in a default WalkLayout, leaves every count zero.
-    if (layout.step < 1) return;
-    // Both limits are inclusive: W = 10 and s = 4 give 3 blocks, at x = 0, 4 and 8.
-    blocks = layout.width / layout.step + 1;
-    rows = layout.height / layout.step + 1;
+    blocks = BlocksAlong(layout.width, layout.step);
+    rows = BlocksAlong(layout.height, layout.step);
+    // A row without blocks has no units, and its start is also its end: point 0.
     units = fine ? 4 * blocks : blocks;
     points = PointsPerBlock() * blocks;
 }
 
 int RowPoints::TracedBefore(int k) const {
+    // At the row's end and past it, the whole row is traced and no more.
+    if (k >= points) return units;
     const int b = k / PointsPerBlock();
     const int j = k % PointsPerBlock();
     if (!fine) return b + j;
@@ -38,6 +55,8 @@
 }
 
 int RowPoints::PaintedBefore(int k) const {
+    // At the row's end and past it, every piece is painted: 16 pixels a tile, or one box a block.
+    if (k >= points) return fine ? 16 * blocks : blocks;
     const int b = k / PointsPerBlock();
     const int j = k % PointsPerBlock();
     if (!fine) return b;
@@ -65,9 +84,13 @@
 
 bool WalkPicture(const WalkLayout& layout, WalkSteps& steps) {
     const int s = layout.step;
-    for (int y = 0; y <= layout.height; y += s) {
+    // Counting the blocks, rather than adding s until the edge is passed, also ends the walk when s
+    // is below 1: there are no rows then, and the end is reached at once.
+    for (int blockRow = 0; blockRow < BlocksAlong(layout.height, s); ++blockRow) {
+        const int y = blockRow * s;
         if (!steps.BeginRow(y)) return false;
-        for (int x = 0; x <= layout.width; x += s) {
+        for (int block = 0; block < BlocksAlong(layout.width, s); ++block) {
+            const int x = block * s;
             if (!steps.BeginBlock(x, y)) return false;
             if (!layout.fine) {
                 const Rgb colour = steps.Trace(x, y);
